The firmware run only builds on POSIX systems: the child process code needs `unistd.h` and `setpgid`. The rest of the program already chooses a programmer for Windows, so make the run work there too.

On Windows:
- A Ctrl-C meant for our program must not reach the programmer.
- Asking the programmer to end should work for a console program, not only for one with windows.
- Line ends should arrive as plain newlines.
- A programmer that cannot load its libraries should count as not started, without a system error box blocking the run.
- File refusals should show paths with backslashes.

Behaviour on POSIX systems must stay as it is.

The obstacle sits in the constructor of `QtChildProcess`. It calls `setChildProcessModifier` with a lambda that runs `::setpgid(0, 0)`, and the file includes `<unistd.h>` for that. Qt declares `setChildProcessModifier` on Unix only, and Windows has no `setpgid`, so this file cannot compile there. Elsewhere the program is ready for Windows: `programmerCommand` knows where to look for a Windows programmer, and the serial link has a back-end for that system.

Getting it to compile is the smaller half of the work. The remaining members of `QtChildProcess` are portable calls into `QProcess`, but some of them mean something different on Windows. If I only put a condition around the constructor, the run would start and then behave badly at its end. I therefore go through what the class promises and check each promise against Windows: the child is kept apart, it can be asked to end, its output is text, and a failure to start is recognised.

Keeping the child apart has a direct counterpart. `setCreateProcessArgumentsModifier` lets me add `CREATE_NEW_PROCESS_GROUP` to the creation flags. The system then disables Ctrl-C for the new group, and the group is named by the child's process id, much as `setpgid(0, 0)` does on POSIX systems. The id matters again when the child has to be ended.

Asking the child to end is where the portable call falls short. On Windows, `QProcess::terminate` posts close messages to the child's windows and its main thread. A console program has no message loop, so it ignores them. `ProgrammerRun` kills a child that is still running after `stopGraceMs`, which is 1000 ms, so every stop of a running programmer would wait out that second and then end in a forced kill. Ctrl-Break is the request that a console program does receive, and a new process group does not disable it.

`GenerateConsoleCtrlEvent` only reaches processes on the caller's own console, so there are two cases. When our program has a console window, as the command line normally does, the child shares that console and the event can be sent directly. The window application has no console, and `QProcess` then gives the child a windowless one of its own. In that case `sendBreak` attaches to the child's console, sends the event and detaches again, all within one call. If neither way works, `askToEnd` falls back to `process.terminate()`, and the forced kill still follows as it does today.

One value needs care here. `processId()` returns 0 when no child is running, and group 0 means every process on the console, including ours. A late `terminate()` would then interrupt our own program, so `sendBreak` returns false for 0 before it touches the console. The event goes to the child's group only, so our process does not receive it while it is attached.

I considered giving the child its own console in every case, which would also protect it when the user closes the command line's console window. To send Ctrl-Break, the command line would then have to leave its own console and rejoin it afterwards, which puts its standard handles at risk. I prefer the shared console there. The cost is that closing that window, or typing Ctrl-Break in it, reaches the programmer as well. Ctrl-C does not.

The output differs too. A Windows console program normally writes each line end as a carriage return and a line feed, and `readOutput` hands on whatever `readAll` returns. Take a read that ends in `done.\r`, followed by one that holds `\nThank you.\r\n`. The present line returns both strings exactly like that. The new `readText` returns `done.` first and `\nThank you.\n` second. It puts a trailing carriage return back with `ungetChar` while the child still runs, because a plain replacement in each chunk would miss a pair split between two reads. Once the child has ended, nothing more can follow, so a last carriage return is passed on. A carriage return in the middle of a line also stays.

Next comes a programmer whose libraries are missing. Windows creates the process successfully and the loader fails afterwards, so `process_.error()` is not `FailedToStart`. By default the system also shows an error box, and the child stays alive until somebody closes it. A child inherits the error mode of its parent, so `startReading` holds a small guard, `QuietErrors`, around `process.start`. The guard sets the two suppressing flags and restores the previous mode afterwards. The mode belongs to the whole process, which is why I keep it changed only for the duration of the start.

With the box suppressed, such a child ends at once with code 0xC0000135 for a missing library, or 0xC0000139 for a missing function in one. Qt counts codes in that range as a crash. For 0xC0000135 the present `exitStatus` would give `failedToStart` false, `exitedNormally` false and `exitCode` 0, which looks like a programmer that ran and crashed. With `neverRan`, `failedToStart` is true and the other two values stay the same. The verdict can then say what to install instead of pointing to messages that were never printed. Qt documents `exitCode()` as valid only after a normal exit. On Windows it probably holds the raw code after a crash too, but this should be checked with the Qt version in use.

The last part is `firmwareFileRefusal`. Qt's file dialogs return paths with forward slashes even on Windows, so for a missing file the user would read that `C:/fw/x.hex` does not exist. With `QDir::toNativeSeparators` the message names `C:\fw\x.hex`. Only the text for display changes: `QFileInfo` and `QFile` still get the path as given. On POSIX systems the function returns its argument unchanged, so a path that contains a backslash is still shown correctly there.

As for structure, I could put a condition inside each member function, but then the class would be hard to read on either system. Instead, an anonymous namespace holds the same five functions for both systems: `keepApart`, `startReading`, `readText`, `askToEnd` and `neverRan`. The members of `QtChildProcess` call them without any conditions. This also leaves the class declaration alone, since none of the functions needs state that outlives the call.

The POSIX versions contain exactly the calls that the members make now: `setpgid` in the modifier, `start` with `ReadOnly`, `readAll`, `terminate`, and the comparison of `error()` with `FailedToStart`. `kill()` and `isRunning()` need no counterpart, because `QProcess` already does the right thing for both on Windows.

A test on Windows should run a small console program through `QtChildProcess`. It should pin down that `terminate()` ends the program without a `kill()`, once from a process with a console and once from one without. It should also check that a line end split between two writes arrives as one newline, and that `terminate()` before any start leaves the test itself running. An executable with a missing library should report `failedToStart`. On POSIX systems the existing tests cover the same calls as before, and a refusal there should still contain the path exactly as it was passed in.

@@ -6,15 +6,24 @@
  * stopLookMs until conclude records the verdict. phaseTimer_ then fires giveBackPort, which hands
  * the port back to the session when reconnecting is on. The single phaseTimer_ serves both waits,
  * and its slot tells them apart by phase_.
+ *
+ * What a child process needs of the system (a group of its own, a request to end that reaches it,
+ * its output as text, whether it ran at all) differs between Windows and POSIX systems. The
+ * unnamed namespace below has it once for each, and the rest of the file is the same on both.
  */
 #include "engine/firmware_run.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <unistd.h>
+#endif
 
 #include "common/resources.h"
 #include "engine/services.h"
@@ -25,11 +34,107 @@
 
 namespace qm03engine {
 
+namespace {
+
+#ifdef Q_OS_WIN
+
+// What the system ends a process with when it cannot load it: a library the program needs is
+// missing, or a library lacks a function the program needs.
+constexpr DWORD libraryMissingCode = 0xC0000135;
+constexpr DWORD functionMissingCode = 0xC0000139;
+
+// While it lives, a process started from here inherits an error mode without the system's error
+// boxes; a box would keep a programmer that cannot run alive until somebody closes it.
+class QuietErrors {
+public:
+    QuietErrors() : before_(::GetErrorMode()) {
+        ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrors() { ::SetErrorMode(before_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT before_;
+};
+
+// A new process group, named by the child's pid, for which the system disables Ctrl-C.
+void keepApart(QProcess& process) {
+    process.setCreateProcessArgumentsModifier(
+        [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NEW_PROCESS_GROUP; });
+}
+
+// QProcess creates the process within start(), so the error mode is needed no longer than that.
+void startReading(QProcess& process) {
+    const QuietErrors quiet;
+    process.start(QIODevice::ReadOnly);
+}
+
+// The new output with "\r\n" as "\n". A "\r" at the end may be the first half of a line end, so it
+// goes back to be read again with what follows, unless the child has ended.
+std::string readText(QProcess& process) {
+    QByteArray bytes = process.readAll();
+    if (bytes.endsWith('\r') && process.state() != QProcess::NotRunning) {
+        process.ungetChar('\r');
+        bytes.chop(1);
+    }
+    bytes.replace("\r\n", "\n");
+    return bytes.toStdString();
+}
+
+// Sends Ctrl-Break, which a new process group does not disable, to the group; false when it could
+// not be sent. The event only reaches processes on the sender's console.
+bool sendBreak(DWORD group) {
+    // Group 0 would be every process on the console, this one included.
+    if (group == 0) return false;
+    // A program with a console window shares its console with the child.
+    if (::GetConsoleWindow() != nullptr) return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0;
+    // Otherwise QProcess gave the child a windowless console of its own, joined here only to send.
+    if (::AttachConsole(group) == 0) return false;
+    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0;
+    ::FreeConsole();
+    return sent;
+}
+
+// QProcess::terminate() only posts messages to windows, which a console program never reads; it is
+// the fallback.
+void askToEnd(QProcess& process) {
+    if (!sendBreak(static_cast<DWORD>(process.processId()))) process.terminate();
+}
+
+// A program that lacks a library is created and then ended by the system before its first
+// instruction, which QProcess reports as a crash.
+bool neverRan(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return true;
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::CrashExit) return false;
+    const auto code = static_cast<DWORD>(process.exitCode());
+    return code == libraryMissingCode || code == functionMissingCode;
+}
+
+#else
+
 // The modifier runs in the child before exec; setpgid(0, 0) makes it the leader of a new group
 // named by its own pid.
+void keepApart(QProcess& process) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+void startReading(QProcess& process) { process.start(QIODevice::ReadOnly); }
+
+std::string readText(QProcess& process) { return process.readAll().toStdString(); }
+
+// SIGTERM.
+void askToEnd(QProcess& process) { process.terminate(); }
+
+bool neverRan(const QProcess& process) { return process.error() == QProcess::FailedToStart; }
+
+#endif
+
+}  // namespace
+
 QtChildProcess::QtChildProcess() {
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    keepApart(process_);
 }
 
 void QtChildProcess::start(const qm03::ProgrammerCommand& command) {
@@ -37,21 +142,21 @@
     for (const std::string& argument : command.arguments) arguments << QString::fromStdString(argument);
     process_.setProgram(QString::fromStdString(command.program));
     process_.setArguments(arguments);
-    // ReadOnly: nothing is ever written to the child's standard input.
-    process_.start(QIODevice::ReadOnly);
-}
-
-std::string QtChildProcess::readOutput() { return process_.readAll().toStdString(); }
+    // Only for reading: nothing is ever written to the child's standard input.
+    startReading(process_);
+}
+
+std::string QtChildProcess::readOutput() { return readText(process_); }
 
 bool QtChildProcess::isRunning() { return process_.state() != QProcess::NotRunning; }
 
-void QtChildProcess::terminate() { process_.terminate(); }
+void QtChildProcess::terminate() { askToEnd(process_); }
 
 void QtChildProcess::kill() { process_.kill(); }
 
 qm03::ChildExit QtChildProcess::exitStatus() const {
     qm03::ChildExit exit;
-    exit.failedToStart = process_.error() == QProcess::FailedToStart;
+    exit.failedToStart = neverRan(process_);
     // Normal means it started, has finished and was not ended by a crash; in every other case
     // exitCode is 0, so check exitedNormally first.
     exit.exitedNormally = !exit.failedToStart && process_.state() == QProcess::NotRunning &&
@@ -64,25 +169,28 @@
     // The checks go from cheapest to costliest: no path, a folder, a missing file, an unreadable
     // one, then the hex text.
     if (path.isEmpty()) return QCoreApplication::translate("qm03engine::FirmwareRun", "No firmware file is chosen.");
+    // The path as the system writes it, for the messages only: with backslashes on Windows,
+    // unchanged elsewhere.
+    const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    if (info.isDir()) return QCoreApplication::translate("qm03engine::FirmwareRun", "The file %1 is a folder.").arg(path);
-    if (!info.exists()) return QCoreApplication::translate("qm03engine::FirmwareRun", "The file %1 does not exist.").arg(path);
+    if (info.isDir()) return QCoreApplication::translate("qm03engine::FirmwareRun", "The file %1 is a folder.").arg(shown);
+    if (!info.exists()) return QCoreApplication::translate("qm03engine::FirmwareRun", "The file %1 does not exist.").arg(shown);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QCoreApplication::translate("qm03engine::FirmwareRun", "The file %1 cannot be read: %2.").arg(path, file.errorString());
+        return QCoreApplication::translate("qm03engine::FirmwareRun", "The file %1 cannot be read: %2.").arg(shown, file.errorString());
     }
     // One byte past kLargestHexText is read, so an oversized file is not cut down to exactly the
     // limit.
     const QByteArray text = file.read(static_cast<qint64>(qm03::kLargestHexText) + 1);
     if (file.error() != QFileDevice::NoError) {
-        return QCoreApplication::translate("qm03engine::FirmwareRun", "The file %1 cannot be read: %2.").arg(path, file.errorString());
+        return QCoreApplication::translate("qm03engine::FirmwareRun", "The file %1 cannot be read: %2.").arg(shown, file.errorString());
     }
     const qm03::HexCheck check =
         qm03::checkHexText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     // An empty string means the file is accepted.
     if (check.problem == qm03::HexProblem::None) return {};
     return QString::fromStdString(
-        qm03::notIntelHexText(path.toStdString(), qm03::hexProblemText(check, coreLookup), coreLookup));
+        qm03::notIntelHexText(shown.toStdString(), qm03::hexProblemText(check, coreLookup), coreLookup));
 }
 
 FirmwareRun::FirmwareRun(Session& session, qm03::ResourcesFolder& resources, QObject* parent)
